When Art-Net goes to a host name, ArtNetSender looks the name up until it gets an address and then sends to that address for as long as the sender lives. If the node comes back with a different address during a show, its frames keep going to the old one. While frames are being sent, a known host name should be looked up again about once a minute, and packets should follow a changed address. This must not hold up frames. If a repeat look-up finds nothing, sending continues to the last known address and the name is tried again after the usual retry wait. Dotted addresses and broadcast need no repeats.

In `send`, the only call that leads to a look-up is `beginLookUp`, and it is made only while `resolvedAddress` is empty. Once an answer has arrived, `send` goes straight to `socket->write` with that text on every frame. The target name is not consulted again, so a node that gets a new address from its network stops receiving packets. UDP gives no dependable sign of this, because a write to an address nobody holds usually succeeds.

For that reason I repeat the look-up on a timer rather than in response to failed writes. `nextLookupMs` already holds the time before which no new attempt should start, but so far it is set only after an attempt failed. I can give it a value after a success too: one minute ahead when an address was found, `lookupRetryMs` ahead when none was. A small helper, `nextLookupTime`, makes that choice, so `lookUpTarget` and `takeLookUpResult` cannot disagree about it. `lookUpTarget` must set the time on success as well, otherwise the first frame after a waiting look-up would immediately start another.

The repeat belongs in `send`, not in `beginLookUp`. The declared contract of `beginLookUp` is that it starts a look-up unless the address is known or a look-up runs, and DmxHandler calls it directly. I keep that promise and give `send` a second branch for a known address. The branch first takes any finished answer. It then asks for a new look-up if the time has come and the target is not a dotted address. Broadcast also goes to a dotted address, so it never reaches the resolver.

Both branches now need to start a look-up and cope with a thread that cannot be created. Today `beginLookUp` catches `std::system_error` around `resolver->start`. Copying that block into `send` would be clumsy, so I move the catch into a `Resolver` method called `request`, which returns false only when no thread can be had. `start` still does the actual work, and any other exception passes through as before. In both callers a false result puts the next attempt `lookupRetryMs` ahead.

`takeLookUpResult` needs more care. It currently assigns `found` to `resolvedAddress` unconditionally. That is harmless while no address is known, but a repeat that gets no answer would erase a working address and stop the packets. On an isolated stage network, a name server that disappears mid-show is quite plausible. I therefore assign only a non-empty answer. During a first look-up an empty answer still leaves `resolvedAddress` empty, so that case behaves as it does now.

Suppose a look-up answers with address A when the clock reads 10000, and the node later moves to address B. Under the present lines every later frame goes to A. Under the new ones `nextLookupMs` becomes 70000, and the first frame at or after that time starts a look-up while still being sent to A. The first frame that can take the answer B is sent to B. If instead an empty answer is taken at 70040, A stays in use and the next attempt is due at 75040, since `lookupRetryMs` is 5000.

The output thread must not wait for the name server, and it does not. The look-up runs on the resolver's own thread, and `takeResult` gives up at once when it cannot get the lock. If a repeat hangs, `nextLookupMs` stays in the past and each frame calls `request` again, but `start` refuses while a look-up is running, so threads do not pile up. The cost per frame is a clock reading and a brief lock, which is small beside the 40 ms between frames.

A test would put in its own look-up through `setHostLookUp`, answering first with one address and then with another or with nothing. It should check that the first address is kept until a repeat succeeds, that an empty repeat does not clear it, and that a dotted target never calls the function. Because the interval is a full minute on the steady clock, such a test needs either patience or control of the clock, which still has to be checked. Existing tests that stay well under a minute should see no extra look-ups.

@@ -52,6 +52,16 @@
 {
     in_addr address {};
     return ::inet_pton (AF_INET, host.c_str(), &address) == 1;
+}
+
+// A host name whose address is known is looked up again this often: a node may come back
+// with another address.
+constexpr int addressRefreshMs = 60000;
+
+// When the next look-up is due after one that found an address, or found none.
+uint64_t nextLookupTime (bool found)
+{
+    return getMillisecondCounter64() + (uint64_t) (found ? addressRefreshMs : ArtNetSender::lookupRetryMs);
 }
 
 juce::String lookUp (const std::string& host)
@@ -93,6 +103,21 @@
             const std::lock_guard<std::mutex> guard (state->lock);
             state->running = false;
             throw;
+        }
+        return true;
+    }
+
+    // Starts looking host up unless a look-up still runs; false only when no thread is
+    // to be had now.
+    bool request (const std::string& host)
+    {
+        try
+        {
+            start (host);
+        }
+        catch (const std::system_error&)
+        {
+            return false;
         }
         return true;
     }
@@ -184,8 +209,7 @@
         return false;
 
     resolvedAddress = isDottedAddress (targetAddress) ? juce::String (targetAddress) : lookUp (targetAddress);
-    if (resolvedAddress.isEmpty())
-        nextLookupMs = getMillisecondCounter64() + (uint64_t) lookupRetryMs;
+    nextLookupMs = nextLookupTime (resolvedAddress.isNotEmpty());
     return resolvedAddress.isNotEmpty();
 }
 
@@ -201,15 +225,8 @@
         return;
     }
 
-    try
-    {
-        resolver->start (targetAddress);
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to be had now: tried again later.
-        nextLookupMs = getMillisecondCounter64() + (uint64_t) lookupRetryMs;
-    }
+    if (! resolver->request (targetAddress))
+        nextLookupMs = nextLookupTime (false);  // tried again later
 }
 
 void ArtNetSender::takeLookUpResult()
@@ -217,9 +234,10 @@
     juce::String found;
     if (! resolver->takeResult (found))
         return;
-    resolvedAddress = found;
-    if (found.isEmpty())
-        nextLookupMs = getMillisecondCounter64() + (uint64_t) lookupRetryMs;
+    // A repeated look-up that finds nothing leaves the known address in use.
+    if (found.isNotEmpty())
+        resolvedAddress = found;
+    nextLookupMs = nextLookupTime (found.isNotEmpty());
 }
 
 void ArtNetSender::buildPacket (std::array<uint8_t, packetSize>& bytes, uint8_t sequenceNumber, int subNumber,
@@ -249,6 +267,14 @@
 
     if (resolvedAddress.isEmpty())
         beginLookUp();
+    else
+    {
+        // Packets go to the known address while a host name is looked up again.
+        takeLookUpResult();
+        const bool due = getMillisecondCounter64() >= nextLookupMs && ! isDottedAddress (targetAddress);
+        if (due && ! resolver->request (targetAddress))
+            nextLookupMs = nextLookupTime (false);
+    }
 
     // A failed send is not retried: the next frame follows 40 ms later.
     if (resolvedAddress.isNotEmpty())
